When the full-race test fails, its report says too little to act on. A bad step or a wrong final position gives only the failed expression, and a wrong race length gives only a bare count. Each failure should name the seed being replayed, along with the tick, lane and positions that matter to it, so that the race can be reproduced. What passes today must still pass.

The test replays a whole race for each of the seeds 1, 777 and 45296789 and makes four checks: the movement of each lane on each tick, the number of ticks, and two bounds on the leading snail. Three of these are plain `QVERIFY` calls, so a failure prints the expression and the word FALSE but none of its values. The fourth passes `QString::number(ticks)`, which is a number without context. None of them says which of the three seeds was running, although a race replays from its seed, and that makes the seed the first thing anyone needs for debugging.

Two examples show the gap. Suppose that with seed 777, lane 3 goes from 100 to 105 on tick 12. The present output is the comparison on `f.positions()[k]`, with no seed, tick, lane or distance. With the new message it reads "seed 777: tick 12 moved lane 3 from 100 to 105", which shows at once a step of five where four is the most allowed. Or suppose a race hits the cap of 1000 ticks. Today the message is "1000", which fits a snail that never moves as well as a timer that never stops. With the positions beside the count, those two cases can be told apart.

I considered turning the seeds into data rows, because Qt Test would then print the row name. That would supply the seed, but not the tick, the lane or the positions, and it would restructure a test whose loop is fine. Comparing with `QCOMPARE` does not fit either, since these are range checks. Printing every tick with `qDebug` would bury a good run in output. `QVERIFY2` is already used here for the tick count, so I extend that: a prefix holding the seed is built once per race, and each check adds its own details. The positions are a `rules::Positions` array, which needs turning into text in two kinds of message, so a small helper next to `inkExtent` does that.

The bounds must stay exactly as they are: a step between 0 and 4, more than 150 and fewer than 260 ticks, and a leader past `FinishLineX` by at most 4. The order of the checks stays the same too. I read the positions once after the tick, so the values in the message are the very ones that were checked. The final positions have to be read before the tick count is checked, because that message now includes them; nothing moves the snails in between. The lane is printed as `k + 1`, because the snails are numbered from 1 for the player.

`QVERIFY2` may build its message even when the check passes. At fewer than 260 ticks with five lanes for each of three seeds, that is under 4000 short strings, which is negligible. No further test is needed, as the conditions do not change; briefly narrowing one bound by hand is enough to see each message.

@@ -35,6 +35,15 @@
         }
     }
     return ink;
+}
+
+// The left edge of each snail, lane 1 first, for a failure message.
+QString edgesText(const rules::Positions &positions)
+{
+    QStringList edges;
+    for (int x : positions)
+        edges.append(QString::number(x));
+    return edges.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -431,19 +440,29 @@
     for (std::uint32_t seed : {1u, 777u, 45296789u}) {
         f.Button1Click();
         MoveSeed = seed;
+        // The seed replays the race, so every failure names it.
+        const QString race = QStringLiteral("seed %1: ").arg(seed);
         int ticks = 0;
         while (f.Timer1->isActive() && ticks < 1000) {
             const auto before = f.positions();
             f.Timer1Timer();
             ++ticks;
-            for (int k = 0; k < rules::Lanes; ++k)
-                QVERIFY(f.positions()[k] >= before[k] && f.positions()[k] <= before[k] + 4);
+            const auto after = f.positions();
+            for (int k = 0; k < rules::Lanes; ++k) {
+                QVERIFY2(after[k] >= before[k] && after[k] <= before[k] + 4,
+                         qPrintable(race + QStringLiteral("tick %1 moved lane %2 from %3 to %4")
+                                               .arg(ticks).arg(k + 1).arg(before[k]).arg(after[k])));
+            }
         }
+        const auto end = f.positions();
+        const QString snails = QStringLiteral("snails at ") + edgesText(end);
         // 410 pixels at two per tick on average.
-        QVERIFY2(ticks > 150 && ticks < 260, qPrintable(QString::number(ticks)));
-        const auto end = f.positions();
-        QVERIFY(*std::max_element(end.begin(), end.end()) > FinishLineX);
-        QVERIFY(*std::max_element(end.begin(), end.end()) <= FinishLineX + 4);
+        QVERIFY2(ticks > 150 && ticks < 260,
+                 qPrintable(race + QStringLiteral("%1 ticks, ").arg(ticks) + snails));
+        const int lead = *std::max_element(end.begin(), end.end());
+        const QString finish = race + QStringLiteral("lead %1, finish line %2, ").arg(lead).arg(FinishLineX) + snails;
+        QVERIFY2(lead > FinishLineX, qPrintable(finish));
+        QVERIFY2(lead <= FinishLineX + 4, qPrintable(finish));
     }
 }
 
